The quota report tests never check the totals row against more than one issuer with figures. T0012 has no application, so the totals equal K1's own numbers, and a totals row that merely copied the first issuer would pass. Please cover the totals when both issuers have approved quota and printed vouchers: for all issuers, and again for a single contract. Please also cover sorting the report by a click on the approved quota caption, in both directions. The totals must stay directly under the captions with their figures unchanged, because readers take that row as the sum.

The existing test for all issuers lists K1 and T0012 and reads the totals row, where it expects a remaining quota of 498,000. It also expects the quota cell in grid row 3, which is T0012's row, to be empty. T0012 therefore contributes nothing, and the totals are K1's figures under another heading. The test cannot tell a sum from a copy of the first data row.

The same weakness hides a second mistake. If the totals always covered every issuer, even when one contract is entered, the result for K1 would still look right. I need two issuers with different, non-zero amounts, and a query for one contract that must produce smaller totals than the query for both.

I give T0012 an approved application of 300,000 and three vouchers at 500 each, which makes 1,500 issued and 298,500 remaining. K1 has 500,000 approved and 2,000 issued. With both listed, the totals must read 800,000, 3,500 and 796,500. None of these matches a figure of either issuer, so a copied row fails at once. With the present data the same query gives 500,000, 2,000 and 498,000, which is exactly K1's row. The voucher serials for T0012 run from 3 to 5, because K1's two vouchers take serials 1 and 2 and I do not want the two sets to collide.

I keep this data out of the common setup. The existing test depends on T0012 having an empty quota cell, and that is a useful case in its own right: an issuer without any application. A small fixture helper that only the new tests call leaves that case as it is. The screen is already open when the helper writes its rows, which is harmless because the tests press F5 afterwards and the query reads the tables then. I also extend the comment in the existing test to say that its totals are K1's alone, so a reader sees why another case exists.

For the single contract I query twice in the same test, first with the contract field as it opens and then with T0012 in it. The second query must list one issuer and show 300,000, 1,500 and 298,500. Running it after the full query also checks that no totals from the earlier result remain. Choosing T0012 rather than K1 matters, because T0012 is the second issuer and a total tied to the first one would show up.

Sorting is the other way the totals row could go wrong. The grid's model documents that pinned rows stay at the top through every sort, and a caption click sorts ascending first and descending on the second click. Column 3, the approved quota, suits this well. After one click T0012 with 300,000 must come before K1 with 500,000, the reverse of the order the query gives. If the 800,000 row took part in the sort, it would move below both issuers. After the second click K1 leads again, and the totals must still be in row 1.

I could call GridMouseUP directly with a position, but these tests work the screen through keys, so a real mouse click on the header's viewport fits them better. It also exercises the path from the header to the sort. The click position has to be computed for each click, because a column that gains its sort arrow becomes wider. I aim at the middle of the section, away from the borders where a press starts a resize, and at half the caption height, because the pinned rows are drawn in the same header beneath the captions.

All three totals are compared as one list of texts, so a failure prints the whole row and shows whether one column or all of them are wrong. That needs QStringList, and the click needs QPoint, so I include both headers. The file's opening comment lists the user actions the tests perform, and it should mention the caption click as well. I check only the totals, the number of issuers listed and the order of the contracts, so the new cases make no claim about how the data rows format their amounts.

@@ -2,9 +2,9 @@
  * Tests two report screens against every database backend. QuotaReportTest seeds two issuers,
  * gives K1 an approved application with its vouchers printed, and opens frmRP_AccountList with a
  * settings file in a temporary folder. The tests drive the screen as a user would: F5 queries,
- * Enter on the contract field opens a selection dialog, Escape closes, and closing saves the
- * contract so reopening restores it. IssuerReportTest opens frmRP_Customer on its own and checks
- * that an export is refused before any query.
+ * a click on a caption sorts, Enter on the contract field opens a selection dialog, Escape
+ * closes, and closing saves the contract so reopening restores it. IssuerReportTest opens
+ * frmRP_Customer on its own and checks that an export is refused before any query.
  */
 #include "reports/screens/frmRP_AccountList.h"
 
@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,23 @@
     QLabel* name() { return screen_->findChild<QLabel*>(u"sspNameCompany"_s); }
     ReportGrid* grid() { return screen_->flxMain(); }
     void query() { QTest::keyClick(grid(), Qt::Key_F5); }
+    // The totals row under the captions: approved, issued and remaining quota.
+    QStringList totals() {
+        return {grid()->textMatrix(1, 3), grid()->textMatrix(1, 4), grid()->textMatrix(1, 5)};
+    }
+    // Clicks the middle of a caption, away from the borders that resize the columns.
+    void clickCaption(int column) {
+        ReportGridHeader* header = grid()->gridHeader();
+        const QPoint middle(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->captionHeight() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // T0012 gets 300,000 approved and three vouchers at 500 each, from serial 3 on (K1 has 1, 2).
+    void addQuotaOfT0012() {
+        AddApplication(db(), Application(u"T0012"_s, 1, 300000, Verdict::Approved));
+        PrintVouchers(db(), AddSample(db(), u"T0012"_s, 1, 500), 3, 3);
+    }
 
     QTemporaryDir folder_;
     // folder_ is declared first, so it exists when the settings path is built from it.
@@ -97,8 +116,40 @@
     EXPECT_EQ(grid()->textMatrix(1, 5), u"498,000"_s);
     EXPECT_EQ(grid()->textMatrix(2, 0), u"K1"_s);
     EXPECT_EQ(grid()->textMatrix(3, 0), u"T0012"_s);
-    // T0012 has no application, so its quota cell is empty.
+    // T0012 has no application, so its quota cell is empty and the totals are K1's alone.
     EXPECT_EQ(grid()->textMatrix(3, 3), QString());
+}
+
+TEST_P(QuotaReportTest, TheTotalsAddUpTheIssuersListed) {
+    addQuotaOfT0012();
+    query();
+    EXPECT_EQ(screen_->rowCount(), 2);
+    // 500,000 + 300,000 approved, 2,000 + 1,500 issued.
+    EXPECT_EQ(totals(), QStringList({u"800,000"_s, u"3,500"_s, u"796,500"_s}));
+
+    // With one contract the totals cover that issuer only.
+    contract()->setText(u"T0012"_s);
+    query();
+    EXPECT_EQ(screen_->rowCount(), 1);
+    EXPECT_EQ(totals(), QStringList({u"300,000"_s, u"1,500"_s, u"298,500"_s}));
+}
+
+TEST_P(QuotaReportTest, SortingByACaptionLeavesTheTotalsOnTop) {
+    addQuotaOfT0012();
+    query();
+    const QStringList sums({u"800,000"_s, u"3,500"_s, u"796,500"_s});
+
+    // Ascending by approved quota: the totals, though the largest, do not move.
+    clickCaption(3);
+    EXPECT_EQ(totals(), sums);
+    EXPECT_EQ(grid()->textMatrix(2, 0), u"T0012"_s);
+    EXPECT_EQ(grid()->textMatrix(3, 0), u"K1"_s);
+
+    // A second click sorts descending.
+    clickCaption(3);
+    EXPECT_EQ(totals(), sums);
+    EXPECT_EQ(grid()->textMatrix(2, 0), u"K1"_s);
+    EXPECT_EQ(grid()->textMatrix(3, 0), u"T0012"_s);
 }
 
 TEST_P(QuotaReportTest, AnUnknownContractIsWarnedAndNothingListed) {
